When the target tests cut the tsl:Target element out of an exported document, a malformed export is handled badly. If the text has no tsl:Target, the test stops with a standard library range error that says nothing about the export. If the closing tag is missing, the checks silently run on the wrong piece of text.

Both cases should fail the test that asked for the element, with the exported text in the message. A complete element should still be cut out exactly as today. This matters because a check that some text is absent can pass on the wrong slice.

TargetText exports the active target, looks for "<tsl:Target" and "</tsl:Target>", and passes both positions straight to substr. Neither position is compared with std::string::npos, so the helper assumes that every export contains a complete element. That assumption is the very thing a broken writer would violate, and it goes wrong differently depending on which tag is missing.

If the opening tag is missing, begin is npos. substr then throws std::out_of_range, because the start lies beyond the end of the text. That is not a tessaly Error, and its message talks about string positions. The test does fail, but whoever reads the failure learns nothing about what was exported and has to reproduce it to find out.

The missing closing tag is worse, because nothing fails at that point. The length is computed as end + 13 - begin in unsigned arithmetic, and npos + 13 wraps round to 12. Take "<xml><tsl:Target Name=\"E\"></xml>", where begin is 5: the length becomes 7 and the helper returns "<tsl:Ta". Now take "<?xml version='1.0'?><xml><tsl:Target Name=\"E\"/></xml>", where begin is 26: 12 - 26 wraps to a huge length, so substr returns everything up to the end of the document, including the closing </xml>. A check that something is not in the text, such as the one that expects no Projects element, could pass on either slice without having examined a proper target.

I want the cut to report the problem itself. With the new code, both of those inputs record a test failure reading "no complete tsl:Target element in: " followed by the document, and the result is an empty string. I use ADD_FAILURE rather than a fatal assertion because a fatal gtest assertion needs a function returning void, and this one has to return text. The calling test carries on with "", which may cause further failures in its positive checks, but the first message already names the cause and shows the export. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception in the body, which is the kind of indirect message I am trying to get rid of.

I move the cutting into a free function, TargetElement, that takes the document as a string, and leave TargetText as a one-line call on lib.ExportUceToText(). The reason is testability: the facade presumably always writes a complete target, so the failure branches could not be reached through the fixture. With a plain string argument I can feed in damaged documents directly. TargetText keeps its name and return type, so its callers need no change.

Two details of the search change along the way. The closing tag is now looked for from the opening tag onwards. Today, in "<xml></tsl:Target><tsl:Target></xml>" the closing tag is found at 5 and the opening one at 18, so the length comes out as 0 and the helper quietly returns an empty string; that now counts as incomplete and is reported. The literal 13 also goes, since the length can come from the closing string itself and needs no comment to explain it. For a complete element the arithmetic is the same as before.

The tests should pin both sides. A complete document must still give exactly the element, without the xml frame around it. Then a document with no target, one with no closing tag, and one whose closing tag comes first must each produce a single non-fatal failure whose message contains the document. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so one more include is enough. Wrapping an EXPECT_EQ against "" inside it also checks the returned value: if that comparison failed too, there would be two failures instead of one and the check would not pass.

The comment at the top of the file says that the fixture cuts the exported text down. It should now also say that an export without a complete target fails the test, because that is behaviour the author of a new test will rely on.

@@ -3,11 +3,13 @@
  * read and written: projects, the function and its address table, language, schema declarations,
  * optional attributes and child order. It also checks the errors raised on malformed input, change
  * tracking and clear. The fixture turns each import's thrown Error into a return value, so a test
- * can check both the error and what was loaded before it. The fixture also cuts the exported text
- * down to the target element. The last tests make sure a category that cannot be cleared does not
+ * can check both the error and what was loaded before it. The exported text is cut down to the
+ * target element, and an export without a complete one fails the test that asked for it. The
+ * last tests make sure a category that cannot be cleared does not
  * block later imports, and that a complete document round-trips byte for byte through text and
  * through a file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,19 @@
   // `attributes` is appended right after the element name, so it must start with a space: "
   // Name=\"E\"" gives `<tsl:Target Name="E">`, and "" gives a target with no Name at all.
   return "<xml><tsl:Target" + attributes + ">" + inner + "</tsl:Target></xml>";
+}
+
+// The tsl:Target element of `document`, from its opening tag to just after its closing tag. A
+// document without both, in that order, fails the running test and gives "".
+std::string TargetElement(const std::string& document) {
+  const std::string closing = "</tsl:Target>";
+  const std::size_t begin = document.find("<tsl:Target");
+  const std::size_t end = document.find(closing, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete tsl:Target element in: " << document;
+    return "";
+  }
+  return document.substr(begin, end + closing.size() - begin);
 }
 
 // Each test gets a fresh facade, so function tables, schemas and the active target never carry
@@ -48,17 +63,25 @@
   // has made one active.
   TargetItem& target() { return *lib.ActiveTarget(); }
   // The tsl:Target element as exported, without the document frame around it.
-  std::string TargetText() {
-    std::string text = lib.ExportUceToText();
-    auto begin = text.find("<tsl:Target");
-    auto end = text.find("</tsl:Target>");
-    // 13 is the length of "</tsl:Target>", so the slice ends just after the closing tag; e.g.
-    // begin 50 and end 200 give 163 characters.
-    return text.substr(begin, end + 13 - begin);
-  }
+  std::string TargetText() { return TargetElement(lib.ExportUceToText()); }
 
   TessalyLibXml lib;
 };
+
+TEST(TargetElementTest, CompleteElementIsCutOutOfItsFrame) {
+  EXPECT_EQ(TargetElement(Document(" Name=\"E\"", "<A/>")), "<tsl:Target Name=\"E\"><A/></tsl:Target>");
+}
+
+// Each damaged document must give exactly one failure that shows the document, and an empty text:
+// no target at all, no closing tag, and a closing tag that only comes before the opening one.
+TEST(TargetElementTest, IncompleteElementFailsTheTestAndShowsTheDocument) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TargetElement("<xml/>"), ""),
+                          "no complete tsl:Target element in: <xml/>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TargetElement("<xml><tsl:Target Name=\"E\"></xml>"), ""),
+                          "no complete tsl:Target element in: <xml><tsl:Target Name=\"E\"></xml>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TargetElement("<xml></tsl:Target><tsl:Target></xml>"), ""),
+                          "no complete tsl:Target element in: <xml></tsl:Target><tsl:Target></xml>");
+}
 
 // A target read without a Projects element must export without one, not with an empty one.
 TEST_F(TargetFrameTest, NoProjectsWritesNoProjectsElement) {
